Layout in the player's toolbar wears away the items' own heights. Once a low bar has cut an item, the item stays cut when the bar grows back. An item without a height of its own takes the bar's height once and then no longer follows a growing bar. If the bar has no height yet, its items come out at full bar height later.

Items should regain their own height when the bar has room, and heightless ones should follow the bar. A height set by a caller between layouts should count as the new one. Items dropped from the bar should get their own height back. Widths stay as they are.

The loop in layoutSubviews takes each item's height from item->frame().height(), limits it to bounds().height(), and writes the result back with setFrame. The same field therefore serves as input and output. The first pass reads the height the item came with, but every later pass reads whatever the previous pass wrote.

The cut is the plainest case. Take an item 30 points high in a bar that goes from 44 to 20 and back to 44. Today the first pass gives 30 at y 7, the second gives 20 at y 0, and the third reads 20 and gives 20 at y 12. Nothing in the frame says that the item was ever 30 high, so the cut is permanent until someone sets the height again.

The item with no height fails the other way round. In a bar 44 high it gets 44, because its height is not greater than 0. If the bar then grows to 60, the item's height is 44, which counts as a height of its own, so it stays 44 at y 8 instead of filling the bar. The comment in the loop promises that such an item takes the bar's height, but that holds only for the first pass.

The two faults meet when a bar is laid out before it has a height. This can happen, because the constructor's frame defaults to an empty rectangle and setItems lays out at once. An item 30 high is then cut to 0. When the bar becomes 44 high, the item looks like one without a height and is stretched to 44. It should be 30 at y 7.

Layout needs a second value besides the frame: the height the item had before the bar touched it. I will keep it as a dynamic property on the item, the way the file already marks flexible spaces and shrinking items. A map in SFToolbar would need a new member in the header and would need clearing when an item is deleted, whereas a property goes away with its item. It also travels with an item that moves to another bar.

The own height alone is not enough, because callers may resize an item between two layouts, and a remembered value must not override them. So I also store the height that the last layout left behind. If the frame still has that height, nobody has changed it and the remembered own height applies. If it differs, the frame's height is the caller's and becomes the new own height. One case cannot be told apart: a caller who sets exactly the height that layout gave. Then the remembered height stays in force, which I accept.

I compare only the height and not the whole size. A caller that widens a slider will probably copy the current height into the new frame, and that must not turn a cut or filled height into the item's own. Widths need no memory here: a fixed item gets back the width it already has, and a shrinking one is computed from its widest value on each pass. The width arithmetic in layoutSubviews therefore stays as it is.

The height to store after a pass has to be read back from the item, not taken from the rectangle I asked for. View::setFrame is virtual, so a view may settle on another height than the requested one. If I stored the requested value, the next pass would mistake that difference for a change by the caller. An exact comparison is enough, because the stored number comes from the same frame it is later compared with.

Items dropped by setItems need a decision too. They are hidden but stay owned by the bar, and a caller may put them back or use them elsewhere. I will give such an item its own height again, around the same vertical middle, and clear both properties. After that the frame alone is the truth, and a later return to the bar starts afresh. An item that was only filling the bar goes back to a height of 0, which makes it fill the bar again when it returns. Dropped flexible spaces are deleted, so they need none of this.

The play and pause buttons probably take each other's place in the top bar through setItems, so this path matters in ordinary use. A button dropped while the bar was low comes back at its proper height in a bar that has grown since. Items present in both the old and the new list skip the drop branch through the existing continue, so they keep their remembered heights, and the layout at the end of setItems uses them.

With the new lines, the 30-point item in a bar going 44, 20, 44 gets 30, 20 and 30. The item without a height gets 44 and then 60 at y 0 when the bar grows to 60. The bar that starts at height 0 still gives its item 0 at first, but at 44 the item is 30 high. An item that has never been laid out is treated as before, because without a stored height the frame's own is used.

A test should pin down those three sequences by setting the bar's frame and calling layoutSubviews. It should also change an item's height between two layouts and check that the new height wins, then change only the width and check that a filled item still follows the bar. A last case should drop a cut item with setItems, expect its own height while it is hidden, and put it back in a higher bar. Checking the x positions and widths in the same cases would guard the part that must not move.

@@ -1,20 +1,62 @@
 /*
  * Lays out views in one row: layoutSubviews sorts items into fixed, shrinking and flexible by two
  * dynamic properties set through the static helpers, then places them from the left margin,
- * vertically centred. setItems replaces the list and lays out at once; the list holds QPointers,
+ * vertically centred. The height an item came with is remembered on the item, so one that was cut
+ * or stretched to the bar gets it back when the bar grows or drops the item.
+ * setItems replaces the list and lays out at once; the list holds QPointers,
  * so deleted items drop out.
  */
 #include "player/SFToolbar.h"
+
+#include <QVariant>
 
 namespace {
 constexpr qreal kMargin = 8;
 constexpr qreal kSpacing = 8;
 constexpr auto kFlexibleProperty = "sfFlexibleSpace";
 constexpr auto kWidestProperty = "sfShrinksFrom";
+// Set by layout: the item's height before the bar fitted it, and the height the bar left it with.
+constexpr auto kOwnHeightProperty = "sfOwnHeight";
+constexpr auto kLaidHeightProperty = "sfLaidHeight";
 
 qreal widestOf(const View *item)
 {
     return item->property(kWidestProperty).toReal();
+}
+
+// The height the item has apart from the bar; 0 for one that fills the bar.
+qreal ownHeightOf(const View *item)
+{
+    const qreal height = item->frame().height();
+    const QVariant laid = item->property(kLaidHeightProperty);
+    // Never laid out, or resized by someone else since: the frame's height is the item's own.
+    if (!laid.isValid() || laid.toReal() != height)
+        return height;
+    return item->property(kOwnHeightProperty).toReal();
+}
+
+// Puts the item at `x`, vertically centred in a bar `barHeight` high.
+void placeInBar(View *item, qreal x, qreal width, qreal barHeight)
+{
+    const qreal own = ownHeightOf(item);
+    // An item with no height takes the bar's height; a taller one is cut to it.
+    const qreal height = own > 0 ? qMin(own, barHeight) : barHeight;
+    item->setFrame(QRectF(x, (barHeight - height) / 2, width, height));
+    item->setProperty(kOwnHeightProperty, own);
+    // Read back, as a view may settle on another height than the one asked for.
+    item->setProperty(kLaidHeightProperty, item->frame().height());
+}
+
+// Undoes what the bar did to the item's height, around the same middle, and forgets about it.
+void giveOwnHeightBack(View *item)
+{
+    const QRectF frame = item->frame();
+    const qreal own = ownHeightOf(item);
+    // An invalid value removes a dynamic property.
+    item->setProperty(kOwnHeightProperty, QVariant());
+    item->setProperty(kLaidHeightProperty, QVariant());
+    if (own != frame.height())
+        item->setFrame(QRectF(frame.x(), frame.center().y() - own / 2, frame.width(), own));
 }
 } // namespace
 
@@ -56,10 +98,13 @@
         // Items that stay in the new list are left as they are rather than hidden.
         if (!old || items.contains(old.data()))
             continue;
-        if (isFlexibleSpace(old))
+        if (isFlexibleSpace(old)) {
             old->deleteLater();
-        else
+        } else {
             old->setHidden(true);
+            // It may come back to a bar of another height, or be used elsewhere.
+            giveOwnHeightBack(old);
+        }
     }
     m_items.clear();
     for (View *item : items) {
@@ -75,6 +120,7 @@
 void SFToolbar::layoutSubviews()
 {
     const QList<View *> list = items();
+    const qreal barHeight = bounds().height();
     qreal fixed = 0;
     qreal shrinking = 0;
     int flexible = 0;
@@ -98,10 +144,7 @@
         const qreal w = isFlexibleSpace(item) ? flexWidth
                         : widestOf(item) > 0  ? widestOf(item) * shrink
                                               : item->frame().width();
-        // An item with no height takes the bar's height; a taller one is cut to it.
-        const qreal h = item->frame().height() > 0 ? qMin(item->frame().height(), bounds().height())
-                                                   : bounds().height();
-        item->setFrame(QRectF(x, (bounds().height() - h) / 2, w, h));
+        placeInBar(item, x, w, barHeight);
         x += w + kSpacing;
     }
 }
